The round-trip tests read each real from a line of its own, and the sweep over doubles checks only that the value comes back. A writer that padded its digits, or fields that went wrong beside each other on a comma-separated line, would pass them. Singles have no sweep. Please test the writer and reader on what a file really holds: records of mixed fields, with the common line ends, under a decimal-comma locale, and read as the wrong kind or with a field short. Round-tripped reals should also be checked for shortest written form, including at the plain/exponent bounds.

The writing functions and ItemReader exist so that one can read what the other puts into a file. The present round trips cover this only narrowly. In the lists of doubles and singles, each value is written, given a CRLF and read by a fresh ItemReader. No second field ever follows the written value, so the reader meets real writer output only when a line end closes it.

The second weakness is in what the round trips compare. The sweep over doubles asserts that ParseNumber gives back v and -v from the written text, and nothing else. The header promises more than that: the shortest form that reads back to the same value, and exponents as "E+nn". A text can break both promises and still parse to the right bits.

Take 0.1 as an example. If the writer produced 0.10000000000000001, ParseNumber would return exactly the double 0.1, and the bit comparison in the list of doubles would pass. Under the new check, DigitCount gives 17 for that text while FewestDigits gives 1, because "1e-01" already reads back as 0.1. IsShortestReal is then false and the test fails. For the correct text "0.1" both counts are 1 and the check passes.

I split the form check into two questions. IsWrittenReal matches the text against two patterns, one plain and one with an exponent. The exponent pattern wants one nonzero digit before the point, a capital E, a sign, and two digits, or three when the first of them is not 0. Neither pattern allows a fraction that ends in 0. DigitCount and FewestDigits then settle whether the digits are as few as they can be.

FewestDigits needs a reference that does not come from the writer itself, so I use the C library: snprintf with a growing precision, and then strtof or strtod depending on the width. The loop stops at the first precision that reads back, and otherwise returns max_digits10, which is 9 for a float and 17 for a double. These are the limits the header states. The width matters, since a float judged by strtod would appear to need many more digits than it does.

I compare with "not more than" instead of "equal". FewestDigits tries only the nearest decimal at each precision. Just beside a power of two the rounding interval is lopsided, so a shorter decimal that is not the nearest can still read back to the same value. A writer that finds it is right, and an equality check would wrongly refuse it. The upper bound still catches every padded text.

An alternative is to extend the tables of expected strings. That works for chosen values, and I do it at the bounds of the plain range, but it cannot cover thousands of mantissas. At the bounds I want 999999999999999 next to 1E+15 for doubles. For singles I want 9999999 next to 1E+07, and 0.00001 next to 1E-06. These follow from the plain range, which ends at decimal exponent 14 for doubles and 6 for singles, with -5 as the lower end for both.

Singles deserve a sweep of their own, because their shortest form is found at a different precision. The walk uses the same factor 1.0371 in float arithmetic and takes 4000 steps, which carries it from about 1.2E-30 past 1E+30. A final EXPECT_GT pins that range, so that a changed constant cannot quietly shrink the coverage. It stays well below the largest float, so Single has no reason to report an overflow. Each step puts v and -v into one record, which makes a comma end the first item and the line end close the second.

For records I need only a small helper that joins fields with commas and appends a line end. The main test then builds a small file: a heading that contains a comma, a count, four rows of a quoted name, an integer, a logical, a single and a double, and a last line without a line end. It reads that file with CRLF, LF and CR in turn. Two of the names contain commas, so a mistake in handling the quotes would shift every later field and show up at once.

ItemReader treats a comma and a line end alike as the end of an item, so the same fields laid out as a row or as a column must read the same. I pin this with one list of fields in both layouts. The list holds 0.1f and 0.1 side by side. Both have the text "0.1", and the width of the result comes only from whether Single or Number reads it.

The locale test currently collects three written reals and two parses while the locales are switched. Integers are not among them, although digit grouping would damage an integer just as badly. I add the record "1234567,-0.25,-1.5E-20" followed by CRLF. A grouped integer would appear as 1.234.567 and fail the text comparison. WriteInt is probably locale-independent already, as its header promises plain whole numbers.

The reads inside that test need care. If the record came out damaged, Number would throw ReadError before the locales are restored, and later tests would run in the wrong locale. I therefore do the reads inside ErrorOf and compare its text with "" afterwards, together with the values. That fits the existing rule that results are gathered first and checked only after both locales are back.

The failure cases belong to records as well. WriteInt can write 2147483647, but Int16 holds only 16 bits, so reading that field with Int16 must give kErrOverflow. Reading 1E+100 with Single must do the same, and a quoted name read by Number gives kErrTypeMismatch. In each case I read a good field first, to show that the error belongs to the second field. I do not assert where the reader stands after an error, because the header does not promise it.

A record that is a field short behaves in two ways, and both are worth fixing in a test. In the middle of a file, the next read takes the first field of the following line, because the reader knows items and not records. At the end of the text it reports kErrPastEnd. All of this describes behaviour the program should already have, so no result changes for any caller, and only the standard headers for the new helpers have to be included.

@@ -5,9 +5,13 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale>
+#include <regex>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,58 @@
 
 using peq::ItemReader;
 using peq::ReadError;
+
+// One record as it stands in a file: the fields parted by commas and closed by the line end.
+std::string Record(const std::vector<std::string>& fields, const std::string& end = "\r\n") {
+  std::string line;
+  const char* sep = "";
+  for (const std::string& f : fields) {
+    line += sep;
+    line += f;
+    sep = ",";
+  }
+  return line + end;
+}
+
+// Whether t has the written form of a real, plain or with an exponent: no needless zeros, and the
+// exponent as E, a sign and two digits, or three where two are not enough.
+bool IsWrittenReal(const std::string& t) {
+  static const std::regex plain(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
+  static const std::regex exponent(R"(-?[1-9](\.[0-9]*[1-9])?E[+-]([0-9]{2}|[1-9][0-9]{2}))");
+  return std::regex_match(t, plain) || std::regex_match(t, exponent);
+}
+
+// The significant digits of a written real, without the zeros that only place the point.
+int DigitCount(const std::string& t) {
+  std::string digits;
+  for (char c : t.substr(0, t.find('E'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The fewest digits at which v, rounded by the C library, reads back as v in its own width.
+template <class T>
+int FewestDigits(T v) {
+  const int most = std::numeric_limits<T>::max_digits10;
+  for (int n = 1; n < most; ++n) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(v));
+    const double back =
+        std::is_same<T, float>::value ? std::strtof(buf, nullptr) : std::strtod(buf, nullptr);
+    if (back == v) return n;
+  }
+  return most;
+}
+
+// Whether t is v in the written form and no longer than needed. Beside a power of two a shorter
+// text than the rounded one may exist, so fewer digits are accepted and more are not.
+template <class T>
+bool IsShortestReal(const std::string& t, T v) {
+  return IsWrittenReal(t) && DigitCount(t) <= FewestDigits(v);
+}
 
 // The text of the ReadError thrown by f, or "" when none is thrown.
 template <class F>
@@ -124,6 +180,13 @@
   EXPECT_EQ(peq::WriteDbl(1234567890123456.0), "1.234567890123456E+15");
   EXPECT_EQ(peq::WriteSgl(1234567.0f), "1234567");
   EXPECT_EQ(peq::WriteSgl(12345678.0f), "1.2345678E+07");
+  // The largest whole numbers of the plain range, and the powers of ten beside its bounds.
+  EXPECT_EQ(peq::WriteDbl(999999999999999.0), "999999999999999");
+  EXPECT_EQ(peq::WriteDbl(1E+15), "1E+15");
+  EXPECT_EQ(peq::WriteSgl(9999999.0f), "9999999");
+  EXPECT_EQ(peq::WriteSgl(1E+7f), "1E+07");
+  EXPECT_EQ(peq::WriteSgl(0.00001f), "0.00001");
+  EXPECT_EQ(peq::WriteSgl(0.000001f), "1E-06");
   // Exponents are padded to at least two digits (E-06) but grow to three when needed (E+100,
   // E-300).
   EXPECT_EQ(peq::WriteDbl(1E+100), "1E+100");
@@ -162,6 +225,19 @@
   const std::string a = peq::WriteDbl(298.15);
   const std::string b = peq::WriteSgl(0.5f);
   const std::string c = peq::WriteDbl(1234567.25);
+  // A record is written and read back under the same locales. The reads go through ErrorOf, so that
+  // a ReadError cannot leave the locales switched.
+  const std::string record =
+      Record({peq::WriteInt(1234567), peq::WriteSgl(-0.25f), peq::WriteDbl(-1.5E-20)});
+  double whole = 0;
+  float single = 0;
+  double tiny = 0;
+  const std::string error = ErrorOf([&] {
+    ItemReader r(record);
+    whole = r.Number();
+    single = r.Single();
+    tiny = r.Number();
+  });
   double v = 0;
   const bool parsed = peq::ParseNumber("1.25", v);
   double w = 0;
@@ -173,6 +249,11 @@
   EXPECT_EQ(a, "298.15");
   EXPECT_EQ(b, "0.5");
   EXPECT_EQ(c, "1234567.25");
+  EXPECT_EQ(record, "1234567,-0.25,-1.5E-20\r\n");
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(whole, 1234567.0);
+  EXPECT_EQ(single, -0.25f);
+  EXPECT_EQ(tiny, -1.5E-20);
   EXPECT_TRUE(parsed);
   EXPECT_EQ(v, 1.25);
   EXPECT_FALSE(comma);
@@ -209,6 +290,8 @@
     // file.
     ItemReader r(t + "\r\n");
     EXPECT_EQ(r.Number(), v) << t;
+    // A padded text would read back as well, so the form is checked on its own.
+    EXPECT_TRUE(IsShortestReal(t, v)) << t;
   }
 }
 
@@ -230,9 +313,66 @@
     // extremes and denormals included.
     const std::string t = peq::WriteSgl(v);
     ItemReader r(t + "\r\n");
+    EXPECT_TRUE(IsShortestReal(t, v)) << t;
     const float back = r.Single();
     EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0) << t;
   }
+}
+
+TEST(WriteFmt, RecordsOfMixedFieldsReadBack) {
+  struct Row {
+    std::string name;
+    long count;
+    bool used;
+    float share;
+    double value;
+  };
+  const Row rows[] = {{"water, liquid", 600, true, 0.5f, 298.15},
+                      {"salt", -32768, false, 1E-37f, -1.5E-20},
+                      {"acid, base, rest", 32767, true, 3.402823E+38f, 1.0 / 3.0},
+                      {"none", 0, false, 0.0f, 0.0}};
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(end));
+    // A heading with a comma, the number of rows, the rows, and a last line without a line end.
+    std::string text = "Components, in order" + end + peq::WriteInt(4) + end;
+    for (const Row& row : rows) {
+      text += Record({"\"" + row.name + "\"", peq::WriteInt(row.count), peq::WriteBool(row.used),
+                      peq::WriteSgl(row.share), peq::WriteDbl(row.value)},
+                     end);
+    }
+    text += "end, of data";
+    ItemReader r(text);
+    EXPECT_EQ(r.Line(), "Components, in order");
+    EXPECT_EQ(r.Int16(), 4);
+    for (const Row& row : rows) {
+      EXPECT_EQ(r.Item(), row.name);
+      EXPECT_EQ(r.Int16(), row.count) << row.name;
+      EXPECT_EQ(r.Logical(), row.used) << row.name;
+      EXPECT_EQ(r.Single(), row.share) << row.name;
+      EXPECT_EQ(r.Number(), row.value) << row.name;
+    }
+    EXPECT_EQ(r.Line(), "end, of data");
+    EXPECT_TRUE(r.AtEnd());
+  }
+}
+
+TEST(WriteFmt, EverySingleOfASweepRoundTrips) {
+  // A deterministic walk at single precision, from about 1.2E-30 to beyond 1E+30.
+  float v = 1.2345678E-30f;
+  for (int k = 0; k < 4000; ++k) {
+    v = v * 1.0371f + 1E-31f;
+    const std::string t = peq::WriteSgl(v);
+    const std::string n = peq::WriteSgl(-v);
+    ASSERT_TRUE(IsShortestReal(t, v)) << t;
+    ASSERT_TRUE(IsShortestReal(n, -v)) << n;
+    // Both signs stand in one record, so a comma ends the first item and the line end the second.
+    ItemReader r(Record({t, n}));
+    ASSERT_EQ(r.Single(), v) << t;
+    ASSERT_EQ(r.Single(), -v) << n;
+    ASSERT_TRUE(r.AtEnd());
+  }
+  EXPECT_GT(v, 1E+30f);
 }
 
 TEST(WriteFmt, EveryDoubleOfASweepRoundTrips) {
@@ -247,6 +387,8 @@
     // ASSERT stops at the first failing value, so one bad pattern is not reported thousands of
     // times.
     ASSERT_EQ(back, v) << peq::WriteDbl(v);
+    ASSERT_TRUE(IsShortestReal(peq::WriteDbl(v), v)) << peq::WriteDbl(v);
+    ASSERT_TRUE(IsShortestReal(peq::WriteDbl(-v), -v)) << peq::WriteDbl(-v);
     ASSERT_TRUE(peq::ParseNumber(peq::WriteDbl(-v), back));
     ASSERT_EQ(back, -v);
   }
@@ -326,6 +468,24 @@
   EXPECT_EQ(r.Line(), "next");
 }
 
+TEST(ItemReader, FieldsReadTheSameByCommaAndByLine) {
+  // 0.1f and 0.1 have the same text; only the reading function decides the width.
+  const std::vector<std::string> fields = {peq::WriteBool(true), peq::WriteSgl(0.1f),
+                                           peq::WriteDbl(0.1), peq::WriteDbl(1E+100),
+                                           peq::WriteInt(2147483647L)};
+  std::string column;
+  for (const std::string& f : fields) column += f + "\r\n";
+  for (const std::string& text : {Record(fields), column}) {
+    ItemReader r(text);
+    EXPECT_TRUE(r.Logical()) << text;
+    EXPECT_EQ(r.Single(), 0.1f) << text;
+    EXPECT_EQ(r.Number(), 0.1) << text;
+    EXPECT_EQ(r.Number(), 1E+100) << text;
+    EXPECT_EQ(r.Number(), 2147483647.0) << text;
+    EXPECT_TRUE(r.AtEnd()) << text;
+  }
+}
+
 TEST(ItemReader, AcceptsLfAndCrLineEnds) {
   // A lone LF, a lone CR and CRLF each end one line, and the final item needs no line end.
   ItemReader r("1\n2\r3\r\n4");
@@ -415,6 +575,30 @@
   EXPECT_EQ(ErrorOf([&] { q.Int16(); }), "Type mismatch");
   ItemReader p("nan\r\n");
   EXPECT_EQ(ErrorOf([&] { p.Single(); }), "Type mismatch");
+}
+
+TEST(ItemReader, WrittenFieldReadAsTheWrongKindIsRefused) {
+  // The good field before the wrong one still reads, so the error belongs to the second field.
+  ItemReader r(Record({peq::WriteInt(7), "\"a,b\"", peq::WriteDbl(0.5)}));
+  EXPECT_EQ(r.Int16(), 7);
+  EXPECT_EQ(ErrorOf([&] { r.Number(); }), peq::kErrTypeMismatch);
+  // WriteInt and WriteDbl cover wider ranges than Int16 and Single can take.
+  ItemReader q(Record({peq::WriteBool(true), peq::WriteInt(2147483647L)}));
+  EXPECT_TRUE(q.Logical());
+  EXPECT_EQ(ErrorOf([&] { q.Int16(); }), peq::kErrOverflow);
+  ItemReader p(Record({peq::WriteSgl(0.5f), peq::WriteDbl(1E+100)}));
+  EXPECT_EQ(p.Single(), 0.5f);
+  EXPECT_EQ(ErrorOf([&] { p.Single(); }), peq::kErrOverflow);
+}
+
+TEST(ItemReader, RecordShortOfAFieldTakesTheNextLineOrRunsOut) {
+  // The reader knows items, not records: the third read goes on into the second record, and only
+  // the end of the text is an error.
+  ItemReader r(Record({peq::WriteInt(1), peq::WriteDbl(2.5)}) + Record({peq::WriteInt(3)}));
+  EXPECT_EQ(r.Int16(), 1);
+  EXPECT_EQ(r.Number(), 2.5);
+  EXPECT_EQ(r.Single(), 3.0f);
+  EXPECT_EQ(ErrorOf([&] { r.Single(); }), peq::kErrPastEnd);
 }
 
 TEST(ItemReader, ReadPastTheEndIsInputPastEndOfFile) {
